The volume ramp tests repeat their setup by hand. The samplerate test spells out the same first ramp step three times, and the balance and mixing tests each carry their own 1000-step loop to let the volume settle. Nothing in those two tests checks that the volume has arrived before the gains are judged. In the balance test, a failure in the processed samples also does not say which pan position it belongs to. Remove the repetition, have settling confirmed where it is relied on, and report the pan for every balance case failure. All existing expectations must remain.

The samplerate test builds three ramps, `a`, `b` and `c`, and treats each one identically: set the volume to 1.0, call `doRamp` once, then compare `getCurrentVolume` with the expected step. What differs is how the rate is supplied and whether the step is 0.004 or 0.002. With the sequence written out three times, the reader has to compare the blocks to see that the rate is the only variable. I want each block to show just the rate and the expected step.

The second repetition is the settling loop. The balance test sets 0.8 and the mixing test sets 0.5, and both then call `doRamp` 1000 times. The balance test has a comment saying that this is more steps than the ramp needs, but neither test verifies it. If the ramp ever became slower, the first symptom would be a wrong gain or a wrong mixed sample, which points at the pan law or the mixing code instead of at the unfinished ramp. A single helper that sets the volume, steps, and expects the current volume to equal the requested one puts that assumption in one place and checks it.

The balance test also computes its expected values twice. `k.left * 0.8` appears for the gain and again inside `1000 * k.left * 0.8` for the processed sample, and the right side does the same. The 0.8 therefore has to agree across five lines, counting the `setVolume` call. I name the volume once and derive `left` and `right` from it per case. For pan 0.75 the present lines expect a left gain of 0.5 * 0.8 = 0.4 and a left sample of 400, with 0.8 and 800 on the right. The new lines expect the same four numbers, because they come from the same products.

Only the two gain checks in that loop append `k.pan` to their message. The checks on `L` and `R` do not, so a wrong sample at pan 0.25 is reported without its case. Appending the pan to those two as well would work, but the arrival check inside the shared helper would still lack it. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including the helper, and it lets me drop the two existing suffixes without losing the information.

I considered using `countRamp` for settling, since it already stops when the current volume equals the target. It needs the fast and slow step sizes in order to classify each step, though, and neither the balance test nor the mixing test cares about those counts. Passing 0.002 and 0.0004 just to discard the result would add noise. A plain loop of 1000 steps keeps the behaviour both tests have today, and once the target is reached with no pan change waiting, `doRamp` has nothing to do.

Exact equality is the right comparison for arrival. The ramp is documented to snap once it is closer than one slow step, so it should land on 0.8 or 0.5 itself and not on an accumulated sum near it. A ramp from 0 to 1 takes 508 steps at 44100, so 1000 is ample for both volumes at that rate. I use `EXPECT_EQ` because an `ASSERT_EQ` in a helper would return only from the helper, and the calling test would carry on regardless.

The helper for the first step takes the ramp by reference and returns the volume it reaches. Returning the value keeps the `EXPECT_DOUBLE_EQ` in the test, so a failure still points at the ramp with the wrong rate. For `a`, constructed at 88200, the present lines set 1.0, step once and compare with 0.004; the new line does the same through the helper. The case `c`, constructed with 0.5 and treated as 44100, still expects 0.002.

Pan changes stay outside the settling helper. Both tests call `setPan` after the volume has come to rest, and the balance test reads the gains straight after that call without another ramp step. Keeping this order preserves what the test pins down: the gains must already be correct when `setPan` returns. The one added expectation is that the volume has arrived.

@@ -30,6 +30,24 @@
     return c;
 }
 
+// Takes the first step of a ramp from 0 towards 1 and returns the volume it reaches, which is the
+// fast step at the ramp's rate.
+double firstStep(VolumeRamp& r)
+{
+    r.setVolume(1.0);
+    r.doRamp();
+    return r.getCurrentVolume();
+}
+
+// Brings the ramp to rest at the given volume, so that gains read afterwards are settled. From 0 to
+// 1 takes 508 steps at 44100, so 1000 are more than enough there.
+void settleAt(VolumeRamp& r, double volume)
+{
+    r.setVolume(volume);
+    for (int i = 0; i < 1000; ++i) r.doRamp();
+    EXPECT_EQ(r.getCurrentVolume(), volume);
+}
+
 } // namespace
 
 TEST(VolumeRamp, ZeroToOneAt44100Takes498Fast9SlowAndSnap)
@@ -49,21 +67,15 @@
 TEST(VolumeRamp, StepsScaleWithRate)
 {
     VolumeRamp a(88200);
-    a.setVolume(1.0);
-    a.doRamp();
-    EXPECT_DOUBLE_EQ(a.getCurrentVolume(), 0.004);
+    EXPECT_DOUBLE_EQ(firstStep(a), 0.004);
 
     // A rate set afterwards must give the same step as one passed to the constructor.
     VolumeRamp b(44100);
     b.setSamplerate(88200);
-    b.setVolume(1.0);
-    b.doRamp();
-    EXPECT_DOUBLE_EQ(b.getCurrentVolume(), 0.004);
+    EXPECT_DOUBLE_EQ(firstStep(b), 0.004);
 
     VolumeRamp c(0.5);   // below 1: taken as 44100
-    c.setVolume(1.0);
-    c.doRamp();
-    EXPECT_DOUBLE_EQ(c.getCurrentVolume(), 0.002);
+    EXPECT_DOUBLE_EQ(firstStep(c), 0.002);
 }
 
 TEST(VolumeRamp, PanLaw)
@@ -72,18 +84,19 @@
     // The centre leaves both sides full and moving away lowers only the opposite side: at 0.75 the
     // left is (1 - 0.75) * 2 = 0.5.
     const Case cases[] = {{0.5, 1.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {0.75, 0.5, 1.0}, {0.25, 1.0, 0.5}};
+    const double volume = 0.8;
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << k.pan);
+        const double left = k.left * volume, right = k.right * volume;
         VolumeRamp r(44100);
-        r.setVolume(0.8);
-        // More steps than the ramp to 0.8 needs, so the gains below are settled.
-        for (int i = 0; i < 1000; ++i) r.doRamp();
+        settleAt(r, volume);
         r.setPan(k.pan);
-        EXPECT_FLOAT_EQ(r.getLeftGain(), static_cast<float>(k.left * 0.8)) << k.pan;
-        EXPECT_FLOAT_EQ(r.getRightGain(), static_cast<float>(k.right * 0.8)) << k.pan;
+        EXPECT_FLOAT_EQ(r.getLeftGain(), static_cast<float>(left));
+        EXPECT_FLOAT_EQ(r.getRightGain(), static_cast<float>(right));
         float L = 1000, R = 1000;
         r.process(&L, &R);
-        EXPECT_FLOAT_EQ(L, static_cast<float>(1000 * k.left * 0.8));
-        EXPECT_FLOAT_EQ(R, static_cast<float>(1000 * k.right * 0.8));
+        EXPECT_FLOAT_EQ(L, static_cast<float>(1000 * left));
+        EXPECT_FLOAT_EQ(R, static_cast<float>(1000 * right));
     }
 }
 
@@ -100,8 +113,7 @@
 TEST(VolumeRamp, ProcessAndMixSkipsZeroGainChannel)
 {
     VolumeRamp r(44100);
-    r.setVolume(0.5);
-    for (int i = 0; i < 1000; ++i) r.doRamp();
+    settleAt(r, 0.5);
     r.setPan(0.0);   // right gain 0
     std::vector<float> sl(8, 100.0f), sr(8, 100.0f), dl(8, 1.0f), dr(8, 1.0f);
     float* src[2] = {sl.data(), sr.data()};
